The long Korean key test for configuration records only shows that a repeated lookup adds no rows, so a wrong cut applied consistently would pass. Pin down what is stored for such a key, and check the padding and cutting of key bytes directly.

The long-key test builds a user name that is too long for its field, calls changeconfig with it in several rounds, and then expects two rows. That count proves the sought key and the stored key agree with each other, but it says nothing about what they agree on. If both sides kept half of a double-byte syllable, or dropped one syllable too many, each round would still find its record and the count would still be 2.

I therefore read the "y" record back, because changeconfig stores the user name there both as item1 and as item2. The name is "a" plus ten two-byte syllables, so 21 bytes in code page 949. The fields are 20 bytes wide, so the right result is "a", nine syllables (19 bytes together) and one blank. Today that value is not compared with anything at this point; with the new checks, both fields must equal it. It also follows that the name with only nine syllables reaches the same record, so I assert that lookup as well. It is a real consequence of the field width, and a reader may not expect it.

The stored record shows the cut only through a table, so I also want checks on keyPart itself, which config_tables.h declares as the function that produces the bytes the tag keys hold. Small widths make the cases easy to read: "p" at kKindWidth gives "p ", and "서울", which is four bytes in the code page, gives those bytes plus two blanks at width 6. At width 3 the second syllable would be split, so the result is the first syllable and a blank. I spell the Korean expectations as byte escapes, because the result is in code page 949 while the source literals are UTF-8.

A character without a code in the page must raise store::Error here too, as the existing check already expects through changeconfig. The alternative was to compare whole lines from rows(), but that would tie the checks to how a dump shows blanks, and the filling blank is exactly what matters here. The new lookups use findConfig, which only positions the cursor, so the row count checked after the unencodable character should remain 2.

@@ -106,6 +106,14 @@
     EXPECT_EQ(changeconfig(ws, "y", user, user, "  10", "  20").substr(0, 4), "  10");
   }
   EXPECT_EQ(rows().size(), 2u);
+  // The count alone would also pass if both sides were cut wrongly in the same way. Stored are the
+  // "a", nine syllables and a blank in the 20th byte.
+  std::string kept = "a";
+  for (int i = 0; i < 9; ++i) kept += "홍";
+  ASSERT_TRUE(findConfig(ws, "y", user, user));
+  EXPECT_EQ(cursor().text("item1"), kept + " ");
+  EXPECT_EQ(cursor().text("item2"), kept + " ");
+  EXPECT_TRUE(findConfig(ws, "y", kept, kept));  // so the shorter name is the same key
   // The character has no code in page 949. The error has to come before anything is appended,
   // hence the unchanged count after it.
   EXPECT_THROW(changeconfig(ws, "x", "😀", "", "", ""), store::Error);
@@ -170,6 +178,18 @@
   EXPECT_EQ(lastPickedGroup("320"), std::nullopt);
 }
 
+TEST(ConfigRecords, KeyPartPadsAndCutsInStoredBytes) {
+  EXPECT_EQ(keyPart("p", kKindWidth), "p ");
+  EXPECT_EQ(keyPart("z@", kKindWidth), "z@");
+  EXPECT_EQ(keyPart("abc", kKindWidth), "ab");
+  // The result is in code page 949, two bytes a syllable, hence the escapes.
+  EXPECT_EQ(keyPart("서울", 6), "\xBC\xAD\xBF\xEF  ");
+  EXPECT_EQ(keyPart("서울", 4), "\xBC\xAD\xBF\xEF");
+  // Half a syllable is never kept: a blank takes its place.
+  EXPECT_EQ(keyPart("서울", 3), "\xBC\xAD ");
+  EXPECT_THROW(keyPart("😀", kConfigWidth), store::Error);
+}
+
 TEST(ConfigRecords, Modem) {
   // A blank dial command falls back to "atdt" and a blank number to 0; blanks around a stored
   // command are trimmed.
